The wire positions of the packet header and of the player record are bare numbers, written separately in the encoder and the decoder and again in comments. Nothing ties them to kNetHeaderSize, kPlayerNameSize or kPlayerRecordSize, so a wrong offset or a changed size compiles cleanly and silently overlaps fields or disagrees between the two directions. Each of these two layouts should be stated in one place that encoding and decoding both follow, and a layout that does not add up to its declared size should fail to build. The bytes sent and the results of decoding must stay as they are.

EncodeNetPacket and DecodeNetPacket agree today only because the same numbers are typed in both. The encoder puts the type at out[4] and stores the length, recipient and sender at offsets 5, 9 and 13. The decoder loads from 5, reads bytes[4] and then loads from 9 and 13 again. A comment in the encoder gives the same ranges a third time, and no part of the code checks any copy against another.

The player record has the same shape of problem with more fields. EncodePlayerRecord stores at 0, 4, 8, 9 and 10 and computes the queue words from 140 with a step of 4, and DecodePlayerRecord repeats all of it. The number 140 is really 10 plus the 130 bytes of kPlayerNameSize, but it is written as if it were independent. The name copy uses the constant while the queue offset does not, so the two can drift apart.

A concrete case shows the cost. Suppose kPlayerNameSize became 132. The present encoder would copy the name into bytes 10 to 141, and then the first queue word, still stored at 140, would overwrite the last two bytes of the name field. The compiler would accept this. The decoder would load the queue from 140 as well, so a round trip of a short name would still look right, and the fault would stay hidden until someone compared the actual bytes.

The cause is that an offset is derived information. What a layout really states is an order of fields and the size of each; every offset follows from that. So I want to write down the order and the sizes once and let the compiler do the additions. I use a small WireField with the offset at, the size and an End function, and FieldAfter, which starts a field at the byte where the previous one ends.

For the header the chain is kMagicField at 0 with 4 bytes, kTypeField at 4 with 1 byte, then kLengthField at 5, kRecipientField at 9 and kSenderField at 13 with 4 bytes each. kSenderField.End() is therefore 17, and a static_assert requires it to equal kNetHeaderSize. That constant also places the payload and enters the returned size, so the check ties the fields to the place where the payload begins.

For the record, kSocketField is at 0, kIdField at 4, kHiddenField at 8, kReservedField at 9 and kNameField at 10 with kPlayerNameSize bytes. kQueueField then starts at 140 and takes 12 bytes, which ends the record at 152, the value of kPlayerRecordSize. The number of queue words comes from the size of PlayerRecord::queue, so both loops and the size of the field follow the struct instead of a literal 3.

With kPlayerNameSize at 132 the new lines behave differently from the present ones. The name would cover bytes 10 to 141, kQueueField would begin at 142 and end at 154, and the static_assert against 152 would stop the build until kPlayerRecordSize was reconsidered. That is the right moment to find out, because a longer record is a change of protocol and should never happen as a side effect.

I considered a reader and a writer that advance through the buffer as fields are taken. They would also remove the literals, but the order of the fields would then live in two sequences of calls, one per direction, which is the duplication I want to be rid of. Their total would also be known only at run time. DecodeNetPacket further needs the length before it touches the caller's packet, and named positions let it load that field first without stepping over the type.

Copying the structs straight onto the wire is no option either. In NetPacket a one-byte type is followed by a 32-bit length, so the compiler normally inserts padding there, while the wire has the length at offset 5. The integers must also be little-endian on any machine, which LoadInt32 and StoreInt32 already take care of. I keep those two helpers with their pointer arguments and only change what the callers add to the pointer.

For real packets nothing moves. Take type 3, length 5, recipient -1 and sender 101. Both the present and the new encoder write "KLVN", then the byte 3, then 05 00 00 00, FF FF FF FF and 65 00 00 00, followed by the five payload bytes, and both return 22. A record with id -1, the name "B" and a third queue word of 5 has FF in bytes 4 to 7, 'B' at 10 and the 5 at 148 in both versions.

The decoder's refusals have to keep their order. A size below kNetHeaderSize must still return false before any byte is compared, so the size test stays on the left of the ||. A wrong magic is refused before the length is loaded, and the length is checked before anything is stored in packet. A message refused for its length therefore leaves the caller's packet as it was, now as before.

The decoding of names stays out of this. The record's name still goes through strnlen with kPlayerNameLimit before it is copied, because a peer may send a field without a terminator, and only the start of that field is now taken from kNameField. The encoder still copies the whole name field, including whatever follows the terminator. The session client and the benchmark encode the record directly into a packet's payload, so the 152 bytes must be filled exactly as they are now.

The static_asserts have limits. They prove that the fields add up, not that the order is right: exchanging kHiddenField and kReservedField would still total 152, and so would exchanging the socket and the id. WireField also does not stop someone from loading four bytes at a field of size 1. With both directions sharing one table, a wrong order would even survive every round trip, so tests have to compare against fixed bytes rather than only encode and decode again.

A test should therefore pin one complete header and one complete 152-byte record as literal bytes, with a distinct value in each field, and decode the same bytes back. It is also worth checking that 17 header bytes with length 0 are accepted and that 16 bytes are refused. The comments with the hand-counted ranges go, since the chains now say the same thing and cannot become stale, and the comment at the top of the file says that the two directions share them.

@@ -2,6 +2,8 @@
  * Converts session packets and player records to and from their little-endian wire layouts, and
  * moves packets over nl sockets. Writes and reads each make one attempt that never waits, with a
  * single retry for a failed write, and map the layer's results onto PacketWrite and PacketRead.
+ * The order and the sizes of the wire fields are stated once, in the WireField chains below, which
+ * the encoders and the decoders share.
  */
 #include "net/net_packet.h"
 
@@ -14,6 +16,39 @@
 
 constexpr char kMagic[4] = {'K', 'L', 'V', 'N'};
 
+// One field of a wire layout: the offset of its first byte and its size in bytes.
+struct WireField {
+  int32_t at;
+  int32_t size;
+  constexpr int32_t End() const { return at + size; }
+};
+
+// A field of size bytes that starts where previous ends: the layouts have no padding.
+constexpr WireField FieldAfter(WireField previous, int32_t size) { return {previous.End(), size}; }
+
+constexpr int32_t kInt32Size = 4;
+
+// The header of a packet; the payload follows at kNetHeaderSize.
+constexpr WireField kMagicField = {0, sizeof kMagic};
+constexpr WireField kTypeField = FieldAfter(kMagicField, 1);
+constexpr WireField kLengthField = FieldAfter(kTypeField, kInt32Size);
+constexpr WireField kRecipientField = FieldAfter(kLengthField, kInt32Size);
+constexpr WireField kSenderField = FieldAfter(kRecipientField, kInt32Size);
+static_assert(kSenderField.End() == kNetHeaderSize, "the fields must fill the packet header");
+
+// A player record, the payload of a MsgJoin.
+constexpr WireField kSocketField = {0, kInt32Size};
+constexpr WireField kIdField = FieldAfter(kSocketField, kInt32Size);
+constexpr WireField kHiddenField = FieldAfter(kIdField, 1);
+constexpr WireField kReservedField = FieldAfter(kHiddenField, 1);
+constexpr WireField kNameField = FieldAfter(kReservedField, kPlayerNameSize);
+constexpr int32_t kQueueWords = sizeof(PlayerRecord::queue) / sizeof(uint32_t);
+constexpr WireField kQueueField = FieldAfter(kNameField, kQueueWords * kInt32Size);
+static_assert(kQueueField.End() == kPlayerRecordSize, "the fields must fill the player record");
+
+// The offset of queue word i in a player record.
+constexpr int32_t QueueWordAt(int32_t i) { return kQueueField.at + kInt32Size * i; }
+
 int32_t LoadInt32(const uint8_t* bytes) { return static_cast<int32_t>(LoadLe32(bytes)); }
 
 void StoreInt32(uint8_t* bytes, int32_t value) { StoreLe32(bytes, static_cast<uint32_t>(value)); }
@@ -22,28 +57,29 @@
 
 int32_t EncodeNetPacket(const NetPacket& packet, uint8_t* out) {
   if (packet.length < 0 || packet.length > kNetPayloadSize) return 0;
-  // Header bytes: magic 0–3, type 4, length 5–8, recipient 9–12, sender 13–16; the payload follows
-  // at 17.
-  std::memcpy(out, kMagic, sizeof kMagic);
-  out[4] = packet.type;
-  StoreInt32(out + 5, packet.length);
-  StoreInt32(out + 9, packet.recipient);
-  StoreInt32(out + 13, packet.sender);
+  std::memcpy(out + kMagicField.at, kMagic, kMagicField.size);
+  out[kTypeField.at] = packet.type;
+  StoreInt32(out + kLengthField.at, packet.length);
+  StoreInt32(out + kRecipientField.at, packet.recipient);
+  StoreInt32(out + kSenderField.at, packet.sender);
   std::memcpy(out + kNetHeaderSize, packet.payload, static_cast<size_t>(packet.length));
   return kNetHeaderSize + packet.length;
 }
 
 bool DecodeNetPacket(const uint8_t* bytes, int32_t size, NetPacket* packet) {
-  if (size < kNetHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  const int32_t length = LoadInt32(bytes + 5);
+  if (size < kNetHeaderSize ||
+      std::memcmp(bytes + kMagicField.at, kMagic, kMagicField.size) != 0) {
+    return false;
+  }
+  const int32_t length = LoadInt32(bytes + kLengthField.at);
   // The length must fit both the bytes received and kNetMaxText, so the terminator at
   // payload[length] stays inside the 1024-byte area: a 30-byte message allows at most 13.
   if (length < 0 || length > std::min(size - kNetHeaderSize, kNetMaxText)) return false;
-  std::memcpy(packet->magic, bytes, sizeof packet->magic);
-  packet->type = bytes[4];
+  std::memcpy(packet->magic, bytes + kMagicField.at, kMagicField.size);
+  packet->type = bytes[kTypeField.at];
   packet->length = length;
-  packet->recipient = LoadInt32(bytes + 9);
-  packet->sender = LoadInt32(bytes + 13);
+  packet->recipient = LoadInt32(bytes + kRecipientField.at);
+  packet->sender = LoadInt32(bytes + kSenderField.at);
   std::memcpy(packet->payload, bytes + kNetHeaderSize, static_cast<size_t>(length));
   packet->payload[length] = 0;
   return true;
@@ -64,30 +100,28 @@
   packet.length = static_cast<int32_t>(length);
 }
 
-// Record bytes: socket 0–3, id 4–7, hidden 8, reserved 9, name 10–139, three queue words 140–151,
-// 152 in all.
 void EncodePlayerRecord(const PlayerRecord& record, uint8_t out[kPlayerRecordSize]) {
-  StoreInt32(out, record.socket);
-  StoreInt32(out + 4, record.id);
-  out[8] = record.hidden;
-  out[9] = record.reserved;
-  std::memcpy(out + 10, record.name, kPlayerNameSize);
-  for (int i = 0; i < 3; ++i) StoreLe32(out + 140 + 4 * i, record.queue[i]);
+  StoreInt32(out + kSocketField.at, record.socket);
+  StoreInt32(out + kIdField.at, record.id);
+  out[kHiddenField.at] = record.hidden;
+  out[kReservedField.at] = record.reserved;
+  std::memcpy(out + kNameField.at, record.name, kNameField.size);
+  for (int32_t i = 0; i < kQueueWords; ++i) StoreLe32(out + QueueWordAt(i), record.queue[i]);
 }
 
 PlayerRecord DecodePlayerRecord(const uint8_t bytes[kPlayerRecordSize]) {
   PlayerRecord record;
-  record.socket = LoadInt32(bytes);
-  record.id = LoadInt32(bytes + 4);
-  record.hidden = bytes[8];
-  record.reserved = bytes[9];
-  const char* name = reinterpret_cast<const char*>(bytes + 10);
+  record.socket = LoadInt32(bytes + kSocketField.at);
+  record.id = LoadInt32(bytes + kIdField.at);
+  record.hidden = bytes[kHiddenField.at];
+  record.reserved = bytes[kReservedField.at];
+  const char* name = reinterpret_cast<const char*>(bytes + kNameField.at);
   // strnlen stops at 127 bytes, so a name with no terminator on the wire is cut there; the rest of
   // record.name stays zero.
   const size_t length = strnlen(name, kPlayerNameLimit);
   std::memcpy(record.name, name, length);
   record.name[length] = '\0';
-  for (int i = 0; i < 3; ++i) record.queue[i] = LoadLe32(bytes + 140 + 4 * i);
+  for (int32_t i = 0; i < kQueueWords; ++i) record.queue[i] = LoadLe32(bytes + QueueWordAt(i));
   return record;
 }
 
